orvan_exit_helper can end in one way only: it writes "ready" and returns from main. Programs also end by calling std::exit, sometimes on a thread other than the main one, or by std::quick_exit, and the clean-exit tests cannot ask for any of these. Accept an optional fourth argument that names the ending: return, exit, thread or quick. It should work in every mode, with "ready" still written first and exit code 0. Without the argument the helper behaves as it does today. An unknown ending is refused with exit code 2 before anything is opened.

The helper exists to leave the engine in some open state and then let the process go away. The state is chosen by the mode, but the going away is fixed: the session branch, the server branch and the common tail each call Ready() and then return 0 from main. So the tests can vary what is open and cannot vary how the process ends.

That matters because the ways of ending differ in what runs, and on which thread. Returning from main destroys main's locals, then the main thread's thread_local objects, then runs the exit handlers and static destructors, all on the main thread. A library that cleans up in such a handler can quietly rely on running on the thread that opened the connection. With today's helper that assumption always holds, so a test would never notice it.

Calling std::exit on another thread breaks the assumption. The handlers and static destructors run on the calling thread, and the main thread's thread_local objects are not destroyed at all, because std::exit destroys only those of its caller. If the client library keeps anything per thread, it meets a different situation there. I have not checked whether it does, but this is the kind of dependence a clean-exit test should expose.

std::quick_exit is the opposite extreme: neither the atexit handlers nor the static destructors run, so the engine gets no chance to tidy up through them. What was open must still leave the database usable for the next program. A plain std::exit on the main thread is closest to the present behaviour. I include it as the middle case, because it separates "main did not return" from "another thread ended the process" when a test fails.

I make the ending a separate optional argument instead of adding modes. The two choices are independent: a cursor can be open under any ending, and so can a running query. Modes such as "cursor-thread" would multiply the names and force each branch to take its name apart. A fourth argument leaves the mode strings and their comparisons as they are and gives every combination at once.

An environment variable would also be possible, since the password already travels that way. The password has a reason to stay off the command line, though, and the ending has none. As an argument it sits next to the mode and is easy to see in a test's command.

The three places that write "ready" and return become one call, return Finish(ending). Finish calls Ready() first, so the line is flushed before any ending starts. The flush matters most for quick, because std::quick_exit does not flush the stdio buffers; without it, a test reading a pipe could miss the line. Ready() already flushes, so nothing else is needed.

For the thread ending I start a std::thread whose body is std::exit(0) and join it from the main thread. The join never completes, because that thread never finishes normally; the process disappears underneath it. Detaching the thread and letting main carry on would be wrong: main could return at the same moment, and two threads would then be in exit together. The join also keeps the main thread out of the library while the handlers run.

The static-session mode deserves a thought here. A session may be used from one thread at a time. Under the thread ending its destructor runs on the second thread while the main thread only waits in the join, so that rule is kept. Under quick the static session is not destroyed at all, which is the meaning of that ending, and the header comment has to say so because it describes the object as destroyed at exit. The leaked session is not destroyed under any ending.

Take the arguments connection, a library file and a database file. Today the helper prints ready, returns from main and the exit code is 0. With the new code argc is 4, the ending stays Ending::Return, Finish prints ready and gives 0 back to main, and main returns it. Output and exit code are the same, so existing invocations with three arguments are unaffected.

Now add thread as a fourth argument. Today argc is 5, the check argc < 4 lets it through, and the helper still returns from main; a test written that way would pass without testing what it asks for. With the new code ParseEnding finds the name and std::exit(0) runs on the second thread. If the argument is misspelt as tread, the helper writes "unknown ending tread, expected one of: return exit thread quick" to stderr and answers 2, the code already used for wrong usage.

The ending is parsed right after the argument count is checked, before the mode is looked at. An invalid ending therefore neither opens a connection nor starts a server, and it cannot print ready. The names stand in one small table that serves both the lookup and the message, so the two cannot drift apart. The comparison is exact, as it is for the modes, and an empty argument counts as unknown instead of falling back to the default.

Failures during setup keep their present form: they print an error line and return 1 from main, whatever ending was asked for. The ending describes what happens after ready, and mixing it into the error paths would only make a failed setup harder to recognise. Two comments also have to follow. The header says the program returns from main, and the note above gWorker speaks of the moment when main returns; both become too narrow.

Tests should pin down that each ending prints exactly one ready line and exits with 0, at least for connection, transaction, cursor and query. After the transaction mode the database should hold the row "committed" and not "uncommitted" under every ending, quick included. One test should pass an unknown ending and expect 2 and no ready line. Whether the library already survives the thread and quick endings in every mode still has to be checked; if it does not, the helper will have shown a real fault. std::quick_exit needs a C library that provides it, which is probably no concern, since the helper already loads shared objects through dlopen.

@@ -1,13 +1,20 @@
 // orvan_exit_helper: a program that ends with things of the engine still open, for the tests of a
 // clean exit. It loads the client library by file name, as a program would, sets up what the mode
-// names, writes "ready" to stdout and then returns from main without closing anything.
-//
-//   orvan_exit_helper <mode> <library file> <database file>      (DBA password in ORVAN_EXIT_PASSWORD)
+// names, writes "ready" to stdout and then ends the way the ending names, without closing anything.
+//
+//   orvan_exit_helper <mode> <library file> <database file> [<ending>]
+//
+// The DBA password is taken from ORVAN_EXIT_PASSWORD.
 //
 // Modes: connection, transaction (a committed row and an uncommitted one), cursor (open, one row
 // fetched), server (started, no connection), query (another thread inside a long query), alert
 // (another thread waiting for an alert), session / static-session (a component session, leaked or
 // a static object destroyed at exit; built with the component layer only).
+//
+// Endings: return (from main; the default), exit (std::exit on the main thread), thread (std::exit
+// on another thread while the main thread waits), quick (std::quick_exit: neither atexit handlers
+// nor static destructors run, so the object of static-session is not destroyed either). The exit
+// code is 0 for each of them; a failure before "ready" always returns from main with another code.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -67,7 +74,7 @@
     return ca.sqlcode >= 0;
 }
 
-// SQLCAs of the threads that are still inside the library when main returns.
+// SQLCAs of the threads that are still inside the library when the program ends.
 SQLCA gWorker;
 std::atomic<bool> gWorkerIn{false};
 
@@ -76,15 +83,75 @@
     std::fflush(stdout);
 }
 
+// How the program ends once it is ready. The endings differ in what is still run for the library
+// and on which thread.
+enum class Ending {
+    Return, // main returns
+    Exit,   // std::exit on the main thread, without returning to main
+    Thread, // std::exit on another thread
+    Quick,  // std::quick_exit
+};
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+constexpr NamedEnding Endings[] = {
+    {"return", Ending::Return},
+    {"exit", Ending::Exit},
+    {"thread", Ending::Thread},
+    {"quick", Ending::Quick},
+};
+
+// False, with ending left as it was, for a name that is not in the table.
+bool ParseEnding(const char* name, Ending& ending) {
+    for (const NamedEnding& e : Endings) {
+        if (std::strcmp(e.name, name) == 0) {
+            ending = e.ending;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports that everything is set up and ends the program with all of it still open. Comes back for
+// Ending::Return only, with the exit code main is to return.
+int Finish(Ending ending) {
+    Ready(); // flushes stdout, which std::quick_exit would not do
+    switch (ending) {
+    case Ending::Return:
+        break;
+    case Ending::Exit:
+        std::exit(0);
+    case Ending::Thread:
+        // The join never completes: it holds the main thread, outside the library, until the other
+        // thread has run the exit handlers and the process is gone.
+        std::thread([] { std::exit(0); }).join();
+        break;
+    case Ending::Quick:
+        std::quick_exit(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orvan_exit_helper <mode> <library file> <database file>\n");
+        std::fprintf(stderr, "usage: orvan_exit_helper <mode> <library file> <database file> [<ending>]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const char* file = argv[3];
+    // Checked before anything is opened, so that a misspelt ending cannot pass for the default one.
+    Ending ending = Ending::Return;
+    if (argc > 4 && !ParseEnding(argv[4], ending)) {
+        std::fprintf(stderr, "unknown ending %s, expected one of:", argv[4]);
+        for (const NamedEnding& e : Endings) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 #ifdef ORVAN_EXIT_WITH_SESSION
     if (mode == "session" || mode == "static-session") {
         static orvan::TAsaSession Static(nullptr);
@@ -108,8 +175,7 @@
             std::printf("error session %d\n", e.ErrorCode());
             return 1;
         }
-        Ready();
-        return 0;
+        return Finish(ending);
     }
 #endif
     void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -126,8 +192,7 @@
     if (mode == "server") {
         api.db_init(&ca);
         if (!api.db_start_engine(&ca, (std::string("-n exit_helper_srv ") + file).c_str())) return Fail("start", ca);
-        Ready();
-        return 0;
+        return Finish(ending);
     }
     if (!Connect(ca, file)) return Fail("connect", ca);
     if (mode == "connection") {
@@ -172,6 +237,5 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    Ready();
-    return 0;
-}
+    return Finish(ending);
+}
